The chat panel tests only ever see a provider that answers successfully. Nothing checks what the user gets when a request goes wrong, although that is when the panel matters most. Please cover failures: a failed request shows its message as readable, literal text starting with "Error: ", the panel accepts input again afterwards, and the list scrolls to it. Also cover a question that cannot be sent because the provider is unknown, and a failure that arrives after the conversation was cleared. When the fixture's scripted exchange goes wrong, it should say which question was affected.

The fixture's `exchange` helper sends a question through the session and answers it with `HostResult::success`. No counterpart answers with `HostResult::failure`, so a test built on this helper can only follow the good path. The session has a defined behaviour for the other path: it appends "Error: " and the failure's message as the pet's answer and then lowers its loading flag. The panel has to turn that into something the user can read, and this is the part I want the tests to pin down.

The helper also has a weakness of its own. It calls `session.send(text)` and then checks only that `host.answerLast` returns true. The session ignores a send while a request is under way. In that case `answerLast` finds the older pending call, answers it and returns true, so the helper passes although its own question never went out. The test then fails later, on a bubble count or a text, far from the cause.

I therefore put the common steps into one helper, `ask`, which takes the question and a `HostResult`. It notes the number of host calls, sends, and requires exactly one more call before it answers. Both checks carry a message that quotes the question. `exchange` keeps its signature and passes a success to `ask`, while a new `failedExchange` passes a failure, so existing uses of `exchange` stay as they are.

Suppose a request is already pending and a test calls `exchange` with "question 3". Under the present lines the send is ignored, the older request receives the reply meant for "question 3", and `QVERIFY` passes. With the new helper the call count does not rise by one, and the check fails with the message `no request went out for "question 3"`. As before, `QVERIFY2` inside a helper returns only from that helper, but the failure is now recorded where it happens and names the question.

The second gap is in the settings. The session is built with a lambda that always returns `defaultSettings`, so every test asks the same provider. Some failures are found before the host is called at all, for example when the provider is unknown, and these settings cannot lead there. I give the fixture its own `Settings` member and let the lambda return it. A default-constructed `Settings` has the same values as `defaultSettings`, so a test that does not touch the member gets what it gets today.

The order of the members matters little here, because the session calls the lambda only when it sends. I still declare `settings` just before `session`, so that it is constructed earlier and destroyed later than the object that reads it. Another option is a constructor parameter on the fixture, but only one test needs a different provider, and assigning a public member fits the way tests already reach into `f.host` and `f.session`.

The main new test sends a question, fails it, and looks at the bubbles. It expects two: the question, and the error as the view shows it. One row uses "connection refused" and expects "Error: connection refused". The other uses a message with a carriage return, a tab, repeated spaces and a trailing line break, and expects "Error: status 500: model not loaded". Host errors can easily look like the second one, and the views promise one paragraph of plain text.

Showing the message is only half of the job. After a failure the "Thinking..." row must go and the field must accept input again, because otherwise one failed request would lock the user out of the chat. The test checks both and then runs a normal exchange. It expects four bubbles, with the error still in second place and the new reply last. This also pins that error lines stay in the conversation instead of being replaced by the next answer.

The unknown provider needs a separate test, because the failure takes a different route. No host call is made, and the answer comes through the scheduler on its next turn. Right after Enter the test therefore expects zero host calls, a visible thinking row and a disabled field. Once the virtual clock has moved, it expects an assistant message whose bubble starts with "Error: ", still without a host call. I do not pin the rest of the wording, because that text belongs to the code that builds the request, not to the panel.

The third case is a failure that arrives after the conversation was cleared. The session drops such an answer but still lowers the loading flag. If the error were shown anyway, the user would see a complaint about a question that is no longer there. The test sends, clears, and then fails the pending request. It expects no messages, no bubbles, the greeting back in view, no thinking row and an enabled field.

The markup test also needs the failing path. At present its rows are only replies, such as `<b>x</b>`, and the text is compared directly with `reply`. An error message may carry markup just as well, for instance when a server answers with a page. I add a `failed` column and two failing rows, one with the bold tag and one with the image tag. For a failing row the expected string is "Error: " followed by the message.

In the failing bold row, the bubble's text must be `Error: <b>x</b>`, and its width must match the advance of that whole string. If the panel took the message for markup, the tags would disappear and the width would no longer match. The image row would additionally raise the request counter of the probe image provider. The four present rows get `false` in the new column and keep their expectations, since for them the expected string is simply `reply`.

The last place is the scrolling test. It shows that the list stands at its end after successful exchanges and returns to the top after a clear. An error is appended like any other answer, so the list should follow it, or the user might not notice that something went wrong. I add a failed exchange before the clear, require that the end of the list has moved further down, and require that the list rests there. The first condition ensures that the second one is not met merely because nothing was added.

All expectations come from the documented behaviour of the session, the dispatch and the fake host. The assumption I rely on most is that the host's error string reaches the session unchanged; the dispatch describes its answer as the failure's message, so this is probably so. The names looked up in the panel, such as `thinkingRow` and `greeting`, are existing object names. Except right after Enter in the unknown-provider test, I call `settle` before the visibility checks, so a spring or a timer on the virtual clock has time to finish.

@@ -149,15 +149,31 @@
     // Sends `text` through the session and lets the provider answer `reply`.
     void exchange(const QString &text, const QString &reply)
     {
+        ask(text, HostResult::success(reply.toStdString()));
+    }
+    // Sends `text` through the session and lets the request fail with `error`.
+    void failedExchange(const QString &text, const QString &error)
+    {
+        ask(text, HostResult::failure(error));
+    }
+    // Sends `text` and ends its request with `result`. The session ignores a send while a request
+    // is under way; `result` would then answer the older question, so that is a failure here.
+    void ask(const QString &text, const HostResult &result)
+    {
+        const auto callsBefore = host.calls.size();
         session.send(text);
-        QVERIFY(host.answerLast(HostResult::success(reply.toStdString())));
+        QVERIFY2(host.calls.size() == callsBefore + 1,
+                 qPrintable(QStringLiteral("no request went out for \"%1\"").arg(text)));
+        QVERIFY2(host.answerLast(result),
+                 qPrintable(QStringLiteral("the request for \"%1\" took no answer").arg(text)));
         QCoreApplication::processEvents();
     }
 
     VirtualScheduler scheduler;
     FrameSource frames{scheduler};
     FakeHost host{&scheduler};
-    ChatSession session{host, scheduler, [] { return defaultSettings; }};
+    Settings settings; // the session reads them at the moment of sending
+    ChatSession session{host, scheduler, [this] { return settings; }};
     SessionRelay relay{session};
     ProbeImages *images = new ProbeImages; // the engine owns it
     QQmlEngine engine;
@@ -189,6 +205,10 @@
     void replyWithLineBreaksIsOneParagraph();
     void markupIsShownLiterally_data();
     void markupIsShownLiterally();
+    void failedRequestShowsItsError_data();
+    void failedRequestShowsItsError();
+    void unknownProviderShowsAnError();
+    void failureAfterClearIsDropped();
     void hugeReplyIsShown();
     void greetingReturnsAfterClear();
     void listGlidesToTheEndOnAppendAndClear();
@@ -438,10 +458,13 @@
 void TstChatPanel::markupIsShownLiterally_data()
 {
     QTest::addColumn<QString>("reply");
-    QTest::addRow("bold tag") << QStringLiteral("<b>x</b>");
-    QTest::addRow("image tag") << QStringLiteral("<img src=\"image://probe/cat\"> look");
-    QTest::addRow("entity") << QStringLiteral("fish &amp; chips");
-    QTest::addRow("link") << QStringLiteral("<a href=\"https://example.com\">here</a>");
+    QTest::addColumn<bool>("failed"); // `reply` is then the failure's message
+    QTest::addRow("bold tag") << QStringLiteral("<b>x</b>") << false;
+    QTest::addRow("image tag") << QStringLiteral("<img src=\"image://probe/cat\"> look") << false;
+    QTest::addRow("entity") << QStringLiteral("fish &amp; chips") << false;
+    QTest::addRow("link") << QStringLiteral("<a href=\"https://example.com\">here</a>") << false;
+    QTest::addRow("bold tag in an error") << QStringLiteral("<b>x</b>") << true;
+    QTest::addRow("image tag in an error") << QStringLiteral("<img src=\"image://probe/cat\">") << true;
 }
 
 // Every character of the reply is drawn as typed: the text is as wide as the literal string and
@@ -449,21 +472,103 @@
 void TstChatPanel::markupIsShownLiterally()
 {
     QFETCH(QString, reply);
-    PanelFixture f;
-    QVERIFY(f.ready());
-    f.setOpen(true);
-    f.exchange(QStringLiteral("show me"), reply);
-    f.settle();
-
+    QFETCH(bool, failed);
+    PanelFixture f;
+    QVERIFY(f.ready());
+    f.setOpen(true);
+    if (failed)
+        f.failedExchange(QStringLiteral("show me"), reply);
+    else
+        f.exchange(QStringLiteral("show me"), reply);
+    f.settle();
+
+    const QString shown = failed ? QStringLiteral("Error: %1").arg(reply) : reply;
     const QList<QQuickItem *> texts = f.bubbleTexts();
     QCOMPARE(texts.size(), 2);
     QQuickItem *text = texts.last();
-    QCOMPARE(text->property("text").toString(), reply);
+    QCOMPARE(text->property("text").toString(), shown);
     QCOMPARE(text->property("textFormat").toInt(), int(Qt::PlainText));
     const QFontMetricsF metrics(text->property("font").value<QFont>());
-    QVERIFY2(qAbs(text->implicitWidth() - metrics.horizontalAdvance(reply)) <= 1,
+    QVERIFY2(qAbs(text->implicitWidth() - metrics.horizontalAdvance(shown)) <= 1,
              qPrintable(QString::number(text->implicitWidth())));
     QCOMPARE(f.images->requests.load(), 0);
+}
+
+void TstChatPanel::failedRequestShowsItsError_data()
+{
+    QTest::addColumn<QString>("error");
+    QTest::addColumn<QString>("shown");
+    QTest::addRow("one line") << QStringLiteral("connection refused")
+                              << QStringLiteral("Error: connection refused");
+    QTest::addRow("line breaks") << QStringLiteral("status 500:\r\n\n\tmodel   not loaded\n")
+                                 << QStringLiteral("Error: status 500: model not loaded");
+}
+
+// The failure stands where the reply would, and the panel is ready for the next question.
+void TstChatPanel::failedRequestShowsItsError()
+{
+    QFETCH(QString, error);
+    QFETCH(QString, shown);
+    PanelFixture f;
+    QVERIFY(f.ready());
+    f.setOpen(true);
+    f.failedExchange(QStringLiteral("anyone there?"), error);
+    f.settle();
+
+    const QList<QQuickItem *> texts = f.bubbleTexts();
+    QCOMPARE(texts.size(), 2);
+    QCOMPARE(texts.first()->property("text").toString(), QStringLiteral("anyone there?"));
+    QCOMPARE(texts.last()->property("text").toString(), shown);
+    QVERIFY(!f.item(QStringLiteral("thinkingRow"))->isVisible());
+    QVERIFY(f.field->isEnabled());
+
+    f.exchange(QStringLiteral("and now?"), QStringLiteral("here I am"));
+    const QList<QQuickItem *> later = f.bubbleTexts();
+    QCOMPARE(later.size(), 4);
+    QCOMPARE(later.at(1)->property("text").toString(), shown); // the error stays
+    QCOMPARE(later.last()->property("text").toString(), QStringLiteral("here I am"));
+}
+
+// Nothing reaches the host; the failure comes through the scheduler and is shown all the same.
+void TstChatPanel::unknownProviderShowsAnError()
+{
+    PanelFixture f;
+    QVERIFY(f.ready());
+    f.settings.provider = QStringLiteral("no such provider");
+    f.setOpen(true);
+    f.type(QStringLiteral("hello"));
+    f.pressEnter();
+    QCOMPARE(f.host.calls.size(), 0);
+    QVERIFY(f.item(QStringLiteral("thinkingRow"))->isVisible());
+    QVERIFY(!f.field->isEnabled());
+
+    f.settle();
+    QCOMPARE(f.host.calls.size(), 0);
+    const QList<QQuickItem *> texts = f.bubbleTexts();
+    QCOMPARE(texts.size(), 2);
+    const QString shown = texts.last()->property("text").toString();
+    QVERIFY2(shown.startsWith(QStringLiteral("Error: ")), qPrintable(shown));
+    QCOMPARE(f.session.messages().back().role, QStringLiteral("assistant"));
+    QVERIFY(!f.item(QStringLiteral("thinkingRow"))->isVisible());
+    QVERIFY(f.field->isEnabled());
+}
+
+// The failure of a question that was cleared away is not shown, but it does end the waiting.
+void TstChatPanel::failureAfterClearIsDropped()
+{
+    PanelFixture f;
+    QVERIFY(f.ready());
+    f.setOpen(true);
+    f.session.send(QStringLiteral("never mind"));
+    f.session.clear();
+    QVERIFY(f.host.answerLast(HostResult::failure(QStringLiteral("timed out"))));
+    f.settle();
+
+    QCOMPARE(f.session.messages().size(), 0u);
+    QCOMPARE(f.bubbleTexts().size(), 0);
+    QVERIFY(f.item(QStringLiteral("greeting"))->isVisible());
+    QVERIFY(!f.item(QStringLiteral("thinkingRow"))->isVisible());
+    QVERIFY(f.field->isEnabled());
 }
 
 // A very long reply with emoji and right-to-left text is laid out, wrapped inside its bubble.
@@ -525,6 +630,13 @@
     f.scheduler.advanceFrames(4);
     QVERIFY(f.listTop() > 0 && f.listTop() < f.listEnd());
     f.settle();
+    QCOMPARE(f.listTop(), f.listEnd());
+
+    // A failure is an answer too: the list follows it.
+    const qreal endBefore = f.listEnd();
+    f.failedExchange(QStringLiteral("and another"), QStringLiteral("connection refused"));
+    f.settle();
+    QVERIFY(f.listEnd() > endBefore);
     QCOMPARE(f.listTop(), f.listEnd());
 
     f.session.clear();
